The folder walks and the ownership checks of the private scratch folder state the same rules more than once. Emptying and measuring each look up an entry's status in their own copy. The flags for opening a folder without following a link are spelled out in four places. The test that a folder is ours and closed to others exists in two slightly different forms, tied together by a comment. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, error codes and the order of file-system calls must stay as they are.

Four functions here depend on the same few rules about how a folder is looked at. Empty and Sum both take a name, call FstatAt with AT_SYMLINK_NOFOLLOW, and return from the lambda when that fails. Empty, Sum, MakeOwnFolder and RemoveStale all open a folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. MakeOwnFolder and RemoveStale both judge the opened descriptor by its owner and its mode bits. None of this is wrong today, but each rule is held together only by the copies agreeing.

The last pair shows the weakness best. MakeOwnFolder tests S_ISDIR, the owner and (st.st_mode & 077) == 0, while RemoveStale tests the owner and the mode bits but leaves S_ISDIR out. The comment in RemoveStale says that these are the same owner and rights tests as in MakeOwnFolder, so a reader has to compare two long conditions to see whether the missing part matters. It does not matter, because O_DIRECTORY in the open already refuses anything that is not a folder. Still, if someone tightens the rule in one function, nothing makes the other follow, and then RemoveStale could disagree with Make about which folders are ours.

I therefore want three small helpers in the anonymous namespace. ForEachEntry builds on ForEachName and hands over the name together with its status. OpenFolder holds the open flags. IsOwnFolder takes an open descriptor and answers the ownership question. Each one corresponds to a rule that already exists in the code, so the callers read as the rule plus their own work.

I considered going further and sharing the whole descent into a subfolder between Empty and Sum. The two differ in a way that makes this less attractive: Sum checks depth < kMaxDepth before it opens the child, whereas Empty opens the child first and only then checks the depth. A common descent would have to change one of them or carry a parameter for the difference. Sharing only the open keeps both sequences as they are, and the remaining lines in each function are short enough to read directly.

The order of calls deserves care because fs_calls is the seam through which tests make calls fail. ForEachEntry must ask for the status of one entry and run the callback for it before it moves to the next name, as the present lambdas do. Collecting all the statuses first would be a different sequence, and in Empty it would also widen the time between looking at an entry and acting on it. With the status call placed directly before the callback, a hook sees the same Stat and Open calls in the same order.

The fstat on the opened descriptor is a direct system call in both functions today, not a call through the seam. IsOwnFolder keeps it that way. FsCalls.h declares FstatAt but no form that takes only a descriptor, and routing the check through the seam would in any case give the hooks an additional Stat call to count.

Errno matters in MakeOwnFolder. When the open fails, the function saves errno straight away, so OpenFolder must do nothing after the OpenAt call that could disturb it; returning the result directly satisfies that. When the ownership test fails, the function closes the descriptor and sets EPERM itself, so whatever IsOwnFolder leaves in errno has no effect on the caller.

Two inputs show that the results hold. Take a folder of the current user with mode 0750. The present conditions compute 0750 & 077, which is 050, so MakeOwnFolder closes the descriptor and sets EPERM, and RemoveStale gets ours as false and does not call Empty. IsOwnFolder computes the same 050 and returns false, so both outcomes repeat. With mode 0700 the masked value is 0, and the owner then decides, as it does now. The second input is a symbolic link to a folder whose target text is 12 bytes long. Both walks see the link's own status, so S_ISDIR is false, Empty does not open it as a folder, and Sum starts from a size of 12. ForEachEntry passes on that same status.

Some comments have to move with the code. The explanation that the checks look at the opened folder and not at the name belongs with IsOwnFolder, since both callers rely on it. RemoveStale no longer needs to claim that its tests match those of MakeOwnFolder, but it should keep the consequence, namely that a folder which fails is neither emptied nor removed. Empty keeps its remark on links, because deleting the link itself is its own concern.

No caller has to change, since the helpers are local and the class keeps its interface. Tests should pin the behaviour that the shared rules carry: a link inside the folder is removed while its target keeps its content, Total does not count what lies behind a link, and RemoveStale returns false and leaves the content alone for a folder with group rights. A Stat fault on one entry should also leave the other entries handled by both walks.

@@ -90,18 +90,43 @@
     ::closedir(folder);
 }
 
+// Calls `each` with every name of the open folder `fd` and the status of that entry, a link's
+// being its own. Each status is read just before its call; an entry that gives none is skipped.
+template <typename Each>
+void ForEachEntry(int fd, Each each)
+{
+    ForEachName(fd, [&](const std::string& name) {
+        struct stat st;
+        if (fs_calls::FstatAt(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            each(name, st);
+    });
+}
+
+// Opens the folder `name` of `parentFd`; -1 with errno when that fails, as it does for a symbolic
+// link and for anything else that is not a folder.
+int OpenFolder(int parentFd, const std::string& name)
+{
+    return fs_calls::OpenAt(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when `fd` is a folder that belongs to the current user and gives no rights to group or
+// others. The checks look at the opened folder, not at a name, so a swap after the open cannot
+// change their answer.
+bool IsOwnFolder(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
 // Deletes what the folder contains, deepest entries first, but not the folder itself. Failures are
 // not reported: an entry that stays makes the later removal of its parent folder fail.
 void Empty(int fd, int depth)
 {
-    ForEachName(fd, [&](const std::string& name) {
-        struct stat st;
-        // Links are not followed, so a symbolic link is deleted itself and the folder it points to
-        // is never entered.
-        if (fs_calls::FstatAt(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
+    // A symbolic link comes with its own status, so it is deleted itself and the folder it points
+    // to is never entered.
+    ForEachEntry(fd, [&](const std::string& name, const struct stat& st) {
         if (S_ISDIR(st.st_mode)) {
-            const int child = fs_calls::OpenAt(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = OpenFolder(fd, name);
             if (child >= 0) {
                 if (depth < kMaxDepth)
                     Empty(child, depth + 1);
@@ -122,10 +147,7 @@
 unsigned long long Sum(int fd, int depth)
 {
     unsigned long long total = 0;
-    ForEachName(fd, [&](const std::string& name) {
-        struct stat st;
-        if (fs_calls::FstatAt(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
+    ForEachEntry(fd, [&](const std::string& name, const struct stat& st) {
         const unsigned long long size = st.st_size > 0 ? static_cast<unsigned long long>(st.st_size) : 0;
         unsigned long long space = static_cast<unsigned long long>(st.st_blocks) * 512ULL;
         // An entry takes room even when empty: a million empty files are no small extraction.
@@ -133,7 +155,7 @@
             space = kEntryBytes;
         total += size > space ? size : space;
         if (S_ISDIR(st.st_mode) && depth < kMaxDepth) {
-            const int child = fs_calls::OpenAt(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = OpenFolder(fd, name);
             if (child >= 0) {
                 total += Sum(child, depth + 1);
                 ::close(child);
@@ -158,7 +180,7 @@
     // which Make takes as the sign to try the next name.
     if (fs_calls::MkdirAt(parentFd, name.c_str(), 0700) != 0)
         return -1;
-    const int fd = fs_calls::OpenAt(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(parentFd, name);
     if (fd < 0) {
         // Not left behind: only an empty folder goes, and nothing else at the name.
         const int error = errno;
@@ -166,11 +188,7 @@
         errno = error;
         return -1;
     }
-    // The checks look at the opened folder, not at the name, so a swap after the open cannot
-    // change their answer. It must belong to the current user and give no rights to group or
-    // others.
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
+    if (IsOwnFolder(fd))
         return fd;
     ::close(fd);
     errno = EPERM;
@@ -334,13 +352,12 @@
         // first, as kill would address process groups with them.
         return false;
     }
-    const int fd = fs_calls::OpenAt(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(parentFd, name);
     if (fd < 0)
         return false;
-    struct stat st;
-    // The same owner and rights tests as in MakeOwnFolder. A folder that fails them was not made
-    // in that form and is neither emptied nor removed.
-    const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    // A folder that fails this test does not have the form that MakeOwnFolder gives and is neither
+    // emptied nor removed.
+    const bool ours = IsOwnFolder(fd);
     if (ours)
         Empty(fd, 0);
     ::close(fd);
